A reader that already has a row in `readers` never gets its network address stored. `ip` and `port` are written only when the row is created, so a reader first captured by cable and later reached over UDP keeps both empty. When such a reader is captured over UDP, its row should receive the address in use, provided it has none; an `ip` that is already there must stay. Type, version, ROMs, last capture and new readers are stored as today. Please rework `ActualizarDatosLector` for this, because its SQL and values are assembled by hand and a known reader is looked up twice.

`ActualizarDatosLector` does three things in one body: it makes sure the reader has a row, it takes the name from that row, and it updates the row with what the capture found out. The address belongs only to the first of these. The insert has a variant with `ip` and `port`, chosen by `conexion_udp && ControlUDP`, while the update sets `type`, `version`, the two ROM columns and `lastcap`. Nothing in the update mentions the address.

The result depends on how a reader was first met. A reader first captured over UDP has its address from the start. A reader first captured on the serial port gets a row without one, and a later capture over UDP finds `existe` true, skips the insert and leaves `ip` and `port` as they were. The program knows the address at that moment, since it is held in `ControlUDP->ip` and `ControlUDP->port`, and then lets it go.

The smallest remedy is to append `ip = ?` and `port = ?` to the existing update. I reject it because it would overwrite whatever is in the row at every capture over UDP. An operator has probably typed some of those addresses, and the one in use may be a temporary one. The safe rule is to fill a gap and never to replace a value, so the condition has to be that `ip` is null or empty.

That condition can live in the program or in the SQL. Selecting `ip` next to `name` and deciding in C++ would work, but another session could store an address between the select and the update. Putting `and (ip is null or ip = '')` in the `where` clause lets the database decide at the moment of writing. It also leaves the lookup alone, so a capture by cable does not read a column it has no use for.

Because of that condition the address needs its own statement; the other columns must be written whether or not the row has an address. I also give it its own transaction, after the main update. If the database refuses the address, for instance because the text is too long for the column, the type, version and last capture time are already committed. In one shared transaction, such a refusal would undo them as well.

Both writes stand in the same `try`, in that order. If the main update fails, perhaps because another desk holds the row, the address is not attempted, and the capture does not wait for the same row a second time. Nothing is lost for good, since the next capture over UDP finds the row still without an address and tries again. The comment in the handler now has to say that what was committed before the failure stays, because "leaves the row as it was" is no longer exact once there are two transactions.

Adding this third statement to the present body would make its weak point worse. The insert text exists twice, with and without the address, and each copy has a value list that must match it. The update grows a string and a `QVariantList` side by side, and a comment has to warn that each value must be appended in the order of its placeholder. I prefer to keep each column together with its value, in a small `ColumnaLector` struct, and to derive both the SQL and the bound values from one list. The order then cannot go wrong, and the warning is no longer needed.

With such lists the address becomes one function, `contexto_DireccionUDP`, which returns `ip` and `port`, or an empty list when the link is not UDP. The insert appends it to its four fixed columns, and the new statement uses it as its whole content. The column names and their order in the insert remain `series, code, type, name`, followed by `ip, port` over UDP, so a new reader gets the same statement as before.

The lookup is the other repetition. Today the same select runs once to set `existe` and again to read the name, even for a reader that was found the first time. I make `contexto_NombreLector` return a `std::optional<QString>`: a known reader gives its name at once, and only a reader that had no row is looked up again after the insert attempt. That second read has to stay, because it gives the name as stored, and because it finds the row when the insert failed only because another desk registered the same reader in between. If there is still no row, the method returns, as it does today.

One detail in that helper matters for the transaction. The present code puts the first query in an inner block so that it is destroyed before the insert begins. In the helper the `QSqlQuery` is a local variable, so it is gone when the function returns, and the guarantee holds without the extra block. I note this in the comment, because someone could otherwise be tempted to hand the query back to the caller.

As an example, take a reader with number 7, version 12 and a row whose `ip` is null, captured over UDP on port 6602. Under the present lines the select runs twice, the update writes the version as "1,20" together with `type` and `lastcap`, and `ip` and `port` remain null. Under the new lines the select runs once and the update writes the same values. The second statement then matches the row and stores `ControlUDP->ip` and 6602. At the next capture the row has an `ip`, so that statement matches nothing.

If the same reader already has an `ip` and a different port, the second statement matches nothing and both columns stay. I treat the pair as one address: a row with a port but no `ip` gets both from the link, since a port alone does not reach anything. If `ControlUDP->ip` is itself empty, I skip the statement, because storing a port beside an empty `ip` would only look like an address. The insert does not have that check today and I leave it so.

For a reader inserted in this same call, the address statement also runs, and it normally matches nothing because the insert has just stored the address. I could carry a flag to avoid it, but that would cost more to read than one extra statement per new UDP reader costs to run. It also helps in one case: when another desk registered the reader by cable at the same moment and our insert failed, the row still receives its address.

A test should register a reader with `conexion_udp` false, switch to UDP with a known `ControlUDP`, call `ActualizarDatosLector` again and expect `ip` and `port` in the row. A second case should start from a row with its own address and expect it untouched while `lastcap` moves on. A third should leave `conexion_udp` false and expect both columns to remain null. It is also worth checking that with an empty `tabla_roms.ds1994` an earlier `ds1994` value survives, because the code that builds that list is rewritten. How the rest of the program uses a stored `ip` still has to be checked, though a row filled this way is no different from one created over UDP.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Lists the values of a row for the error message; comments appear only when the row has them.
@@ -32,6 +33,72 @@
     if (!f.comments.isNull())
         partes << f.comments;
     return partes.join(QStringLiteral(", "));
+}
+
+// One column of `readers` with the value written to it. The statements below take both from the
+// same list, so a value always stands at the place of its column.
+struct ColumnaLector {
+    QString nombre;
+    QVariant valor;
+};
+using ColumnasLector = QList<ColumnaLector>;
+
+// The address the reader is reached at; empty when the link in use is not UDP.
+ColumnasLector contexto_DireccionUDP()
+{
+    if (!conexion_udp || !ControlUDP)
+        return {};
+    return {{QStringLiteral("ip"), ControlUDP->ip}, {QStringLiteral("port"), ControlUDP->port}};
+}
+
+// The name stored for the reader, or none when it has no row. The query ends with the function,
+// so none is left open when the caller begins a transaction.
+std::optional<QString> contexto_NombreLector(const QSqlDatabase& base, const TLector& lector)
+{
+    QSqlQuery q = Ejecutar(base, QStringLiteral("select name\nfrom readers where series = ? and code = ?"),
+                           {lector.nserie, lector.numero});
+    if (!Siguiente(q))
+        return std::nullopt;
+    return TextoBD(q.value(0));
+}
+
+// Inserts a row with these columns in a transaction of its own; errors reach the caller.
+void contexto_InsertarLector(const QSqlDatabase& base, const ColumnasLector& columnas)
+{
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ColumnaLector& c : columnas) {
+        nombres << c.nombre;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    Transaccion t(base);
+    Ejecutar(base,
+             QStringLiteral("insert into readers (%1) values (%2)")
+                 .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+             valores);
+    t.confirmar();
+}
+
+// Updates these columns of the reader's row in a transaction of its own; errors reach the caller.
+// `condicion` is added to the where clause and carries no values.
+void contexto_ActualizarLector(const QSqlDatabase& base, const TLector& lector, const ColumnasLector& columnas,
+                               const QString& condicion = QString())
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const ColumnaLector& c : columnas) {
+        asignaciones << c.nombre + QStringLiteral(" = ?");
+        valores << c.valor;
+    }
+    valores << lector.nserie << lector.numero;
+    Transaccion t(base);
+    Ejecutar(base,
+             QStringLiteral("update readers set ") + asignaciones.join(QStringLiteral(", "))
+                 + QStringLiteral(" where series = ? and code = ?") + condicion,
+             valores);
+    t.confirmar();
 }
 }  // namespace
 
@@ -204,69 +271,56 @@
 }
 
 // Makes sure the reader has a row, takes its name from there and updates its type, version, ROMs
-// and time of last capture. Errors do not reach the caller.
+// and time of last capture. A row without an address receives the one in use when the reader is
+// reached over UDP. Errors do not reach the caller.
 void ContextoCaptura::ActualizarDatosLector()
 {
     QSqlDatabase base = db();
-    const QString sqlBuscar = QStringLiteral("select name\nfrom readers where series = ? and code = ?");
     try {
-        bool existe = false;
-        {
-            // The inner block destroys the query before the insert transaction begins.
-            QSqlQuery q = Ejecutar(base, sqlBuscar, {lector.nserie, lector.numero});
-            existe = Siguiente(q);
-        }
-        if (!existe) {
+        std::optional<QString> guardado = contexto_NombreLector(base, lector);
+        if (!guardado) {
             // A new reader gets a name from its type and number: type U5 with number 7 becomes
             // "Depot 7", other types "Lector 7".
             const QString nombre = (lector.tipo == QLatin1String("U5") ? QStringLiteral("Depot") : QStringLiteral("Lector"))
                 + QStringLiteral(" ") + QString::number(lector.numero);
             try {
-                Transaccion t(base);
-                if (conexion_udp && ControlUDP)
-                    Ejecutar(base,
-                             QStringLiteral("insert into readers (series, code, type, name, ip, port) values (?, ?, ?, ?, ?, ?)"),
-                             {lector.nserie, lector.numero, lector.tipo, nombre, ControlUDP->ip, ControlUDP->port});
-                else
-                    Ejecutar(base, QStringLiteral("insert into readers (series, code, type, name) values (?, ?, ?, ?)"),
-                             {lector.nserie, lector.numero, lector.tipo, nombre});
-                t.confirmar();
+                ColumnasLector alta{{QStringLiteral("series"), lector.nserie},
+                                    {QStringLiteral("code"), lector.numero},
+                                    {QStringLiteral("type"), lector.tipo},
+                                    {QStringLiteral("name"), nombre}};
+                alta += contexto_DireccionUDP();
+                contexto_InsertarLector(base, alta);
                 // Added after the commit, so the list of new readers names only rows really
                 // stored.
                 AltaLectores += QStringLiteral("\r\n") + nombre;
             } catch (const std::exception& e) {
                 AlertaProgramacion(QStringLiteral("Error en ActualizarDatosLector:\r") + QString::fromUtf8(e.what()));
             }
+            // Read again, so the name is the stored one, also when another desk registered the
+            // reader in between. If there is still no row, the update is skipped.
+            guardado = contexto_NombreLector(base, lector);
+            if (!guardado)
+                return;
         }
-        {
-            // Read again for old and new rows alike, so the name is the stored one. If the insert
-            // failed there is still no row, and the update is skipped.
-            QSqlQuery q = Ejecutar(base, sqlBuscar, {lector.nserie, lector.numero});
-            if (!Siguiente(q))
-                return;
-            lector.nombre = TextoBD(q.value(0));
-        }
+        lector.nombre = *guardado;
         try {
-            QString sql = QStringLiteral("update readers set type = ?, version = ?");
-            QVariantList valores{lector.tipo, TextoVersionLector(lector.version)};
+            ColumnasLector datos{{QStringLiteral("type"), lector.tipo},
+                                 {QStringLiteral("version"), TextoVersionLector(lector.version)}};
             // A ROM column is written only when that chip was read, so a missing chip does not
-            // erase the value stored earlier. Each value must be appended in the order of its
-            // placeholder.
-            if (!RomVacia(tabla_roms.ds1994)) {
-                sql += QStringLiteral(", ds1994 = ?");
-                valores << RomAHex(tabla_roms.ds1994.data());
-            }
-            if (!RomVacia(tabla_roms.ds1996[0])) {
-                sql += QStringLiteral(", ds1996 = ?");
-                valores << RomAHex(tabla_roms.ds1996[0].data());
-            }
-            sql += QStringLiteral(", lastcap = ? where series = ? and code = ?");
-            valores << Ahora() << lector.nserie << lector.numero;
-            Transaccion t(base);
-            Ejecutar(base, sql, valores);
-            t.confirmar();
+            // erase the value stored earlier.
+            if (!RomVacia(tabla_roms.ds1994))
+                datos << ColumnaLector{QStringLiteral("ds1994"), RomAHex(tabla_roms.ds1994.data())};
+            if (!RomVacia(tabla_roms.ds1996[0]))
+                datos << ColumnaLector{QStringLiteral("ds1996"), RomAHex(tabla_roms.ds1996[0].data())};
+            datos << ColumnaLector{QStringLiteral("lastcap"), Ahora()};
+            contexto_ActualizarLector(base, lector, datos);
+            // The address only fills a gap: one already stored is never replaced. It goes in a
+            // transaction of its own, so a refused address does not undo the update above.
+            const ColumnasLector direccion = contexto_DireccionUDP();
+            if (!direccion.isEmpty() && !ControlUDP->ip.isEmpty())
+                contexto_ActualizarLector(base, lector, direccion, QStringLiteral(" and (ip is null or ip = '')"));
         } catch (...) {
-            // A failed update leaves the row as it was.
+            // The update that failed changes nothing in the row; one committed before it stays.
         }
     } catch (...) {
     }
